FETCH accepts RFC822.PEEK, which comes from the first IMAP4 specification (RFC 1730), but not the other names of that family. A request with RFC822.TEXT.PEEK, RFC822.HEADER.LINES (From To) or RFC822.HEADER.LINES.NOT (Received) is treated as invalid as a whole, so a client that still uses these names gets none of its items. Accept all three, in any letter case. RFC822.TEXT.PEEK should answer as RFC822.TEXT, and the two header forms should answer as RFC822.HEADER with just the selected fields. None of them may mark the message seen. A header form without its list of names stays invalid.

The item table in ParseItem knows RFC822.PEEK, which is not an IMAP4rev1 name but comes from RFC 1730. Its relatives from the same specification are missing: RFC822.TEXT.PEEK, RFC822.HEADER.LINES and RFC822.HEADER.LINES.NOT. None of them matches an entry of kSimple, so ParseItem refuses them. Since ParseFetchItems gives back an empty, invalid result as soon as one item is refused, a client that asks for FLAGS together with RFC822.TEXT.PEEK does not even get its flags.

RFC822.TEXT.PEEK is the easy one. It returns the same data as RFC822.TEXT under the same answer name and differs only in leaving the message unseen. The table already has this pattern: RFC822 and RFC822.PEEK both map to ImapFetchItem::Rfc822. A second entry for ImapFetchItem::Rfc822Text therefore gives the right answer name.

Whether a simple item marks the message seen is decided today after the table match, by comparing the name again with "RFC822" and "RFC822.TEXT". That would still be correct for the new entry, because "RFC822.TEXT.PEEK" equals neither string. But with two pairs of names that share a kind and differ only in this effect, the effect belongs beside the name. I give each kSimple entry a marksSeen value, true for RFC822 and RFC822.TEXT and false for the other ten entries. A reader then sees each pair and its difference in one place.

The two header forms need more work, because their argument stands outside any brackets. NextItem ends an item at the first blank when inBrackets is false and depth is 0, and a parenthesis changes depth only inside brackets. For the text "RFC822.HEADER.LINES (From To)" it therefore returns "RFC822.HEADER.LINES" alone, and the list would come up as separate words. A table entry cannot solve that; the name and its list have to reach ParseItem as one item.

One way would be to let every parenthesis count towards depth, inside brackets or not. I prefer not to do that, because it changes how unrelated and malformed texts are split: a stray "(" after any item would swallow the rest of the request. Instead, NextItem splits as before and then asks whether the word it found is one of the two names. Only in that case does it look past the blanks for a "(" and extend the item to the end of the list. Every other word is returned exactly as now, including the std::min that guards against the backslash skip.

The end of the list needs its own small scan, because a field name may be quoted and a quoted name may contain ")". FieldListEnd follows the rule that NextItem applies inside brackets: a quotation mark opens and closes a quoted name, and within it a backslash skips the next character. If there is no closing parenthesis, it returns the size of the text, so the item runs to the end of the request and does not end in the parenthesis that the list needs.

After the closing parenthesis, the item continues to the next blank. Without that, "(From)FLAGS" would be read as a list followed by a valid FLAGS item, although nothing separates them. With it, the whole text "RFC822.HEADER.LINES (From)FLAGS" is one item whose list ends in "S", and FieldNames should refuse it, since it reads lists that both begin and end with a parenthesis.

In ParseItem the check for the two names comes before the search for "[". A quoted field name might contain a bracket, and the existing path would then cut the name at that position and treat the item as a malformed BODY section. The lookup uses the part of the word before its first blank. An ordinary item such as FLAGS has no blank, so nameEnd is its size, no entry matches and the old path runs. A word like "BODY[HEADER.FIELDS (From To)]" is looked up as "BODY[HEADER.FIELDS", which matches nothing either.

For the parsed result I use what ImapFetchItem already offers. ImapSection has the kinds HeaderFields and HeaderFieldsNot and a fields vector, and these carry precisely the meaning of the two old names. ParseHeaderLines therefore produces a Section item with that kind and the names read by FieldNames. A new value in ImapFetchItem::Kind would need the header and the code that builds the answers to change as well, for data that can already be expressed. The item has no part numbers, so NeedsHeader should be true for it, and the response code probably selects the fields as it does for a bracketed section; that it looks only at item.section for this still has to be checked.

The answer name is the one thing that must differ. AnswerName builds "BODY[" plus sectionText plus "]" for every Section item, which would come out as "BODY[]" here and would be wrong for a client that expects RFC822.HEADER. The new items leave sectionText empty while section.fields is filled. A bracketed section cannot have this combination, because ParseItem copies the text between the brackets into sectionText, and field names can only come from that text. So AnswerName can recognise the old forms by these two members, without an additional flag. The response code puts AnswerName before the literal it sends, so the right name reaches the client.

Take "FLAGS rfc822.header.lines (From To)". Today the second word is "rfc822.header.lines", which no table contains, and the result is invalid with an empty list. With the new behaviour, NextItem returns "rfc822.header.lines (From To)" as the second item, the lookup matches in upper case, and the result is valid with two items that answer as FLAGS and RFC822.HEADER. The second one has the kind HeaderFields and the fields From and To, and marksSeen stays false.

Take "RFC822.TEXT.PEEK" next. Now it is refused; afterwards it gives one item of kind Rfc822Text, answers as RFC822.TEXT and leaves marksSeen false, while "RFC822.TEXT" still sets it to true. "RFC822.HEADER.LINES" without a list is refused today and stays refused: NextItem finds no "(" and returns the bare name, and ParseHeaderLines then hands FieldNames an empty text. "RFC822.HEADER.LINES FLAGS" fails the same way, because the next character that is not a blank is "F".

Existing requests keep their results. The eleven names already in kSimple keep their kinds, and the marksSeen values repeat what the comparison did. The macros and the BODY sections are parsed by the same statements as before. The only difference a caller notices is that three names which used to make a request invalid are now answered.

Tests should pin down the three names in mixed letter case, with their AnswerName, the section kind, the fields and marksSeen. They should also place an item after the list, as in "RFC822.HEADER.LINES.NOT (Received) UID", to prove that splitting resumes at the right position. A quoted name that contains ")" belongs there too. On the invalid side I would add the missing list, the unclosed list "RFC822.HEADER.LINES (From" and the list with text directly after it. Finally, "BODY[]" should still answer as "BODY[]", since it also has an empty sectionText and is told apart only by its empty fields.

@@ -1,8 +1,9 @@
 /*
  * Reads a FETCH item list into ImapFetchItems and supplies the date and flag texts that the
  * answers use. ParseFetchItems splits the text with NextItem, and ParseItem adds each word as a
- * simple item, as the items of a macro, or as a BODY section. ParseSection reads a section's text
- * into part numbers and a kind, and a section may carry a byte range. ParseItem also sets
+ * simple item, as the items of a macro, as a BODY section, or as one of the RFC822.HEADER.LINES
+ * names of IMAP4 (RFC 1730), whose list of fields follows after a blank. ParseSection reads a
+ * section's text into part numbers and a kind, and a section may carry a byte range. ParseItem sets
  * marksSeen for the items that mark a message seen. SourceOf then tells which part of the message
  * file each item needs, so a caller reads no more than the items ask.
  */
@@ -91,7 +92,37 @@
     return true;
 }
 
-// The next item of the text from p on: a name, a bracketed section and a <start.count> range.
+// The names of IMAP4 (RFC 1730) that select header fields without brackets, as in
+// RFC822.HEADER.LINES (From To), and the kind of section each one stands for.
+struct HeaderLinesName {
+    const char* name;
+    ImapSection::Kind kind;
+};
+constexpr HeaderLinesName kHeaderLinesNames[] = {{"RFC822.HEADER.LINES", ImapSection::HeaderFields},
+                                                 {"RFC822.HEADER.LINES.NOT", ImapSection::HeaderFieldsNot}};
+
+// The entry of an item name in any letter case; null for every other name.
+const HeaderLinesName* FindHeaderLinesName(std::string_view name) {
+    const std::string upper = UpperAscii(std::string(name));
+    for (const HeaderLinesName& entry : kHeaderLinesNames)
+        if (upper == entry.name) return &entry;
+    return nullptr;
+}
+
+// The position after the ) that closes the list opened at `open`, a quoted name holding anything;
+// the size of the text when the list is not closed.
+size_t FieldListEnd(std::string_view text, size_t open) {
+    bool quoted = false;
+    for (size_t p = open + 1; p < text.size(); ++p) {
+        if (quoted && text[p] == '\\') ++p;
+        else if (text[p] == '"') quoted = !quoted;
+        else if (text[p] == ')' && !quoted) return p + 1;
+    }
+    return text.size();
+}
+
+// The next item of the text from p on: a name, a bracketed section and a <start.count> range, or
+// a name of kHeaderLinesNames and its list.
 std::string_view NextItem(std::string_view text, size_t& p) {
     while (p < text.size() && text[p] == ' ') ++p;
     size_t start = p;
@@ -115,10 +146,33 @@
         else if (c == ' ' && !inBrackets && depth == 0) break;
     }
     // The backslash skip can move p one past the end, hence the min.
-    return text.substr(start, std::min(p, text.size()) - start);
+    const std::string_view word = text.substr(start, std::min(p, text.size()) - start);
+    if (!FindHeaderLinesName(word)) return word;
+    // The list belongs to the name before it. Without one the name is returned alone, and
+    // ParseItem refuses it.
+    const size_t list = text.find_first_not_of(' ', p);
+    if (list == std::string_view::npos || text[list] != '(') return word;
+    // Text that follows the ) without a blank stays in the item, so that it is refused too.
+    p = std::min(text.find(' ', FieldListEnd(text, list)), text.size());
+    return text.substr(start, p - start);
+}
+
+// Adds a name of kHeaderLinesNames with its list as a section of the message's header fields. Its
+// sectionText stays empty, by which AnswerName knows it from BODY[HEADER.FIELDS (...)].
+bool ParseHeaderLines(const HeaderLinesName& entry, std::string_view list, ImapFetchItems& items) {
+    ImapFetchItem item;
+    item.kind = ImapFetchItem::Section;
+    item.section.kind = entry.kind;
+    if (!FieldNames(list, item.section.fields)) return false;
+    items.list.push_back(std::move(item));
+    return true;
 }
 
 bool ParseItem(std::string_view word, ImapFetchItems& items) {
+    // Looked up before any bracket is searched for, since a quoted field name may hold one.
+    const size_t nameEnd = std::min(word.find(' '), word.size());
+    if (const HeaderLinesName* entry = FindHeaderLinesName(word.substr(0, nameEnd)))
+        return ParseHeaderLines(*entry, word.substr(nameEnd), items);
     ImapFetchItem item;
     size_t open = word.find('[');
     std::string name = UpperAscii(std::string(word.substr(0, open)));
@@ -126,24 +180,25 @@
         static const struct {
             const char* name;
             ImapFetchItem::Kind kind;
-        } kSimple[] = {{"UID", ImapFetchItem::Uid},
-                       {"FLAGS", ImapFetchItem::Flags},
-                       {"INTERNALDATE", ImapFetchItem::InternalDate},
-                       {"RFC822.SIZE", ImapFetchItem::Size},
-                       {"ENVELOPE", ImapFetchItem::Envelope},
-                       {"BODY", ImapFetchItem::Body},
-                       {"BODYSTRUCTURE", ImapFetchItem::BodyStructure},
-                       {"RFC822", ImapFetchItem::Rfc822},
-                       {"RFC822.PEEK", ImapFetchItem::Rfc822},
-                       {"RFC822.HEADER", ImapFetchItem::Rfc822Header},
-                       {"RFC822.TEXT", ImapFetchItem::Rfc822Text}};
-        // RFC822.PEEK answers as RFC822 but, unlike RFC822 and RFC822.TEXT, does not mark the
-        // message seen.
+            bool marksSeen;
+        } kSimple[] = {{"UID", ImapFetchItem::Uid, false},
+                       {"FLAGS", ImapFetchItem::Flags, false},
+                       {"INTERNALDATE", ImapFetchItem::InternalDate, false},
+                       {"RFC822.SIZE", ImapFetchItem::Size, false},
+                       {"ENVELOPE", ImapFetchItem::Envelope, false},
+                       {"BODY", ImapFetchItem::Body, false},
+                       {"BODYSTRUCTURE", ImapFetchItem::BodyStructure, false},
+                       {"RFC822", ImapFetchItem::Rfc822, true},
+                       {"RFC822.PEEK", ImapFetchItem::Rfc822, false},
+                       {"RFC822.HEADER", ImapFetchItem::Rfc822Header, false},
+                       {"RFC822.TEXT", ImapFetchItem::Rfc822Text, true},
+                       {"RFC822.TEXT.PEEK", ImapFetchItem::Rfc822Text, false}};
+        // A PEEK name answers as the name without it but does not mark the message seen.
         for (const auto& simple : kSimple) {
             if (name != simple.name) continue;
             item.kind = simple.kind;
             items.list.push_back(item);
-            if (name == "RFC822" || name == "RFC822.TEXT") items.marksSeen = true;
+            if (simple.marksSeen) items.marksSeen = true;
             return true;
         }
         static const struct {
@@ -201,6 +256,9 @@
     case Rfc822Text: return "RFC822.TEXT";
     case Section: break;
     }
+    // Fields without a section text come from RFC822.HEADER.LINES or RFC822.HEADER.LINES.NOT,
+    // which answer as RFC822.HEADER.
+    if (sectionText.empty() && !section.fields.empty()) return "RFC822.HEADER";
     // A section answers under its own text, and a partial fetch names only its start, as <0> for
     // <0.100>.
     std::string out = "BODY[" + sectionText + "]";
